When a journal cannot start, the reason given to the user can be wrong: if a new file cannot be created in an existing folder, the message says it was deleted during the session. The reason should say that creation failed, where, and why. A path that is itself a folder, or a write-protected file, should also be explained in plain French, both at the start and at later writes.

When an open fails, reasonOf inspects the disk and picks a sentence. Its last specific test is !info.exists(), which always answers that the file was deleted or moved during the session. That is sensible for a block written to a file which the journal opened earlier. But start calls the same function after an open with QIODevice::Append alone, which creates a missing file. If that creation is refused, the file is missing simply because it never existed, and the user is told about a deletion that did not happen.

Take an unprivileged user who starts a journal on /etc/session.log, a file that does not exist. The folder is there, so today the answer is "Le fichier a été supprimé ou déplacé pendant la session." With the change it becomes "Le fichier ne peut pas être créé dans le dossier /etc : " followed by the system's text for the refusal. If the path is an existing folder, say /home/moi/journaux, the present code falls through to file.errorString(). The new answer is "/home/moi/journaux est un dossier, pas un fichier."

The disk alone cannot separate "never created" from "deleted since", because in both cases the file is just absent. The caller knows which one applies, so reasonOf takes a small enum saying whether this is the first opening or a later one. Its default is the later one, so a call that passes only the file keeps the deletion sentence. I considered testing folder.isWritable() instead, but a refused creation can have other causes, such as a name the file system rejects, and a folder's read-only attribute on Windows does not reliably mean that new files are refused. Naming the folder and appending file.errorString() is accurate whatever the cause. Both values go through a single two-argument arg call, so a folder name that happens to contain %2 is not substituted.

The order of the tests matters. The two folder checks stay first, with their texts unchanged. The isDir() test comes next, then the two cases of a missing file, and only then isWritable(), since a missing file would also count as not writable. A file that exists and looks writable but still refuses to open, for instance because another program holds it, keeps the system's text. The folder and write-protection sentences do not depend on the enum, so a file that becomes read-only between two blocks gets the clearer reason too. Only the reason carried by failed() differs; start still returns false in the same cases.

Tests should start a journal on an existing folder and check the new sentence, which works on any platform. They should also remove the file between start and a later write, and check that the deletion sentence is still given. The refused creation and the write-protected file can be tested by changing permissions on Unix, but those tests must be skipped when run as root, for whom the open would succeed.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// The usual causes in the user's words; the system's own text otherwise.
-QString reasonOf(const QFile &file)
+// Which opening failed. The first one may create the file, so a file missing
+// after it was never there; one missing at a later opening has gone since.
+enum class Opening { First, Later };
+
+// The usual causes in the user's words; the system's own text otherwise,
+// or beside them when the file could not be created.
+QString reasonOf(const QFile &file, Opening opening = Opening::Later)
 {
     const QFileInfo info(file.fileName());
     const QFileInfo folder(info.absolutePath());
@@ -17,8 +22,19 @@
     if (!folder.exists())
         return QStringLiteral("Le dossier %1 n'existe plus (supprimé, renommé, ou clé USB retirée).")
             .arg(QDir::toNativeSeparators(info.absolutePath()));
-    if (!info.exists())
+    if (info.isDir())
+        return QStringLiteral("%1 est un dossier, pas un fichier.")
+            .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+    if (!info.exists()) {
+        // A refused folder, a name the system rejects...: its text tells which.
+        if (opening == Opening::First)
+            return QStringLiteral("Le fichier ne peut pas être créé dans le dossier %1 : %2")
+                .arg(QDir::toNativeSeparators(info.absolutePath()), file.errorString());
         return QStringLiteral("Le fichier a été supprimé ou déplacé pendant la session.");
+    }
+    if (!info.isWritable())
+        return QStringLiteral("Le fichier %1 est protégé en écriture (lecture seule, ou droits insuffisants).")
+            .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
     return file.errorString();
 }
 
@@ -45,7 +61,7 @@
     m_written = 0;
     QFile file(path);
     if (!file.open(QIODevice::Append)) {
-        fail(reasonOf(file));
+        fail(reasonOf(file, Opening::First));
         return false;
     }
     return true;
